Turning a picture upright from its EXIF orientation costs more than it should. Mirrored and half-turned pictures (orientations 2 to 4) keep their size, yet each plane is still copied into a second buffer as large as itself, which is a lot of memory for a large photo. The orientation is also examined again for every pixel, although it is the same for the whole picture. Orientations 2 to 4 should need no second buffer, and quarter turns should settle the orientation once per plane. The upright pixels, alpha and sizes must stay exactly as they are today.

Today `make_upright` hands the pixels, and the alpha when there is one, to `turned`. That template allocates a vector as long as its input, walks the upright picture, and asks `source_of` where each pixel comes from. The result is then assigned over the original plane. This is correct for orientations 2 to 8, but every orientation pays the same price, whether it needs to or not.

The first cost is memory. An `RgbPixel` is a 32-bit integer, so a 4000 x 3000 photo has a pixel plane of 48,000,000 bytes, and `turned` allocates another 48,000,000 beside it. If the picture has alpha, that plane gets its own temporary copy of 12,000,000 bytes. For a quarter turn I can justify this, because the row length changes. For a mirror image or a half turn, every item simply trades places with one other item or stays where it is, so the second buffer buys nothing.

The second cost is the work per pixel. `source_of` runs its `switch` for each (x, y), and the caller then multiplies a row number by a row length twice, once for the write index and once for the read index. The orientation and both sizes are fixed for the whole call, so all of this can be settled before the loop. A compiler may hoist some of it, but I would rather have the code say it than depend on that.

For orientations 2 to 4 I work directly in the plane. Orientation 2 reverses each row. Orientation 3 reads from (width - 1 - x, height - 1 - y), which is the whole plane backwards, so a single `std::reverse` over the vector does it. Orientation 4 keeps x and flips y, so the top row is exchanged with the bottom row, the second with the second from the bottom, and so on, using `std::swap_ranges`. The standard algorithms express these three cases better than any index formula would.

Quarter turns could also be done in place, by following the cycles of the permutation. I decide against that. For a picture that is not square, it needs either a record of the items already moved or repeated walks to find where each cycle starts, and it jumps around memory. The existing comment about a separate buffer remains true for orientations 5 to 8, so `quarter_turned` keeps that buffer.

What I do change for quarter turns is how the source index is found. For a fixed orientation, the formulas in `source_of` are linear in x and y, so the index into the stored plane is too. Three numbers describe it: the index for upright (0, 0), the change for one step right, and the change for one step down. `Walk` holds these three and `walk_of` works them out once per plane. The inner loop then only reads, writes and adds.

Orientation 6 with a stored picture of 4 x 3 is a good check. If the items are numbered 0 to 11 row by row, the present formula gives (0, 2), (0, 1) and (0, 0) for the upright top row, which are items 8, 4 and 0. The new walk starts at 4 * 2 = 8, moves by -4 for each step right, and also reads 8, 4, 0. One step down adds 1, so the second row is 9, 5, 1, as it is now. Orientation 8 starts at item 3 and moves by 4, giving 3, 7, 11 for its top row, and this also matches the present formula.

The in-place cases can be checked the same way. A 3 x 2 plane holding 0 to 5 becomes 2, 1, 0, 5, 4, 3 under orientation 2 and 5, 4, 3, 2, 1, 0 under orientation 3, with both the old and the new code. For orientation 4, a 2 x 3 plane holding 0 to 5 becomes 4, 5, 2, 3, 0, 1. The height there is odd, so `height / 2` is 1: only the outer rows are exchanged, and the middle row stays put, which is where the present formula leaves it.

Steps can be negative, so the walk uses `std::ptrdiff_t` rather than `std::size_t`. The width is widened before it is multiplied, so a large picture does not overflow an `int` on the way. After the last item of a row, the running index may lie outside the plane, but it is only a number at that point: the next row computes its own start before anything is read. Only an index that is actually used gets converted to `std::size_t`.

In `make_upright`, the early return for values below 2 or above 8 stays in front of everything. This means the `default` branch of `turn_plane` sees only 5 to 8, and the `default` of `walk_of` stands for 8 alone. The empty alpha still has to be skipped, because an all-opaque picture has no items there to reverse or read. Width and height must still be swapped after both planes are done, since each plane is turned using the stored sizes.

Callers should notice no difference in the result. The JPEG and PNG readers both pass their picture and its orientation to `make_upright`, and they get the same pixels, alpha and dimensions back. What changes is the peak memory for orientations 2 to 4 and the amount of arithmetic per pixel. I make no claim about how much faster it is, since that depends on the compiler and the cache, and it would have to be measured.

A test should pin down all seven orientations on a small picture that is not square and whose pixels are all different, since a square or uniform one would hide a wrong row length. An odd height matters for orientation 4, and an odd width for orientation 2. Each case should run once with alpha and once without, checking that alpha follows its pixels and that an empty alpha stays empty. One-pixel-wide and one-pixel-high pictures are worth adding as well, because there a wrong start or step in the walk shows up at once.

@@ -3,6 +3,8 @@
 
 #include <libexif/exif-data.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -14,24 +16,23 @@
   void operator()(ExifData* data) const { exif_data_unref(data); }
 };
 
-struct Source {
-  int x, y;
+// How a quarter turn reads the stored items: the index for upright (0, 0), and what one step right
+// and one step down in the upright picture add to it.
+struct Walk {
+  std::ptrdiff_t first, right, down;
 };
 
-// Where upright pixel (x, y) comes from in the stored picture of `width` x `height`.
-Source source_of(Orientation orientation, int x, int y, int width, int height) {
-  // For 5 to 8, x runs over the stored height and y over the stored width. With 6 and a stored
-  // picture of 4 x 3, upright (2, 0) comes from (0, 0): the stored top left corner lands at the
-  // top right, a clockwise quarter turn.
+// For orientations 5 to 8 of a stored picture of `width` x `height`.
+Walk walk_of(Orientation orientation, int width, int height) {
+  // With 6 and a stored picture of 4 x 3, the upright top row reads items 8, 4 and 0: the stored
+  // top left corner lands at the top right, a clockwise quarter turn.
+  const std::ptrdiff_t row = width;
+  const std::ptrdiff_t bottom = row * (height - 1);
   switch (orientation) {
-    case 2: return {width - 1 - x, y};
-    case 3: return {width - 1 - x, height - 1 - y};
-    case 4: return {x, height - 1 - y};
-    case 5: return {y, x};
-    case 6: return {y, height - 1 - x};
-    case 7: return {width - 1 - y, height - 1 - x};
-    case 8: return {width - 1 - y, x};
-    default: return {x, y};
+    case 5: return {0, row, 1};
+    case 6: return {bottom, -row, 1};
+    case 7: return {bottom + row - 1, -row, -1};
+    default: return {row - 1, row, -1};
   }
 }
 
@@ -48,24 +49,44 @@
   }
 }
 
-// Needs `from` to hold exactly width * height items, with both sizes as stored, before any swap.
+// For orientations 5 to 8; the sizes are as turn_plane() takes them.
 template <typename T>
-std::vector<T> turned(const std::vector<T>& from, Orientation orientation, int width, int height) {
-  const bool quarter = turns_a_quarter(orientation);
-  const int out_width = quarter ? height : width;
-  const int out_height = quarter ? width : height;
+std::vector<T> quarter_turned(const std::vector<T>& from, Orientation orientation, int width, int height) {
+  const Walk walk = walk_of(orientation, width, height);
   // A separate buffer, because turning in place would overwrite items still to be read.
   std::vector<T> to(from.size());
-  for (int y = 0; y < out_height; ++y) {
-    for (int x = 0; x < out_width; ++x) {
-      const Source s = source_of(orientation, x, y, width, height);
-      // The two indexes use different row lengths: the upright width for writing, the stored width
-      // for reading.
-      to[static_cast<std::size_t>(y) * static_cast<std::size_t>(out_width) + static_cast<std::size_t>(x)] =
-          from[static_cast<std::size_t>(s.y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(s.x)];
+  std::size_t out = 0;
+  // The upright picture is `height` wide and `width` high.
+  for (int y = 0; y < width; ++y) {
+    std::ptrdiff_t in = walk.first + y * walk.down;
+    for (int x = 0; x < height; ++x) {
+      to[out++] = from[static_cast<std::size_t>(in)];
+      in += walk.right;
     }
   }
   return to;
+}
+
+// For orientations 2 to 8. Needs `plane` to hold exactly width * height items, with both sizes as
+// stored, before any swap.
+template <typename T>
+void turn_plane(std::vector<T>& plane, Orientation orientation, int width, int height) {
+  const auto row_at = [&](int y) { return plane.begin() + static_cast<std::ptrdiff_t>(y) * width; };
+  // 2 to 4 keep the row length, so their items trade places without a second buffer.
+  switch (orientation) {
+    case 2:
+      for (int y = 0; y < height; ++y) std::reverse(row_at(y), row_at(y + 1));
+      break;
+    case 3:
+      std::reverse(plane.begin(), plane.end());
+      break;
+    case 4:
+      // With an odd height the middle row stays where it is.
+      for (int y = 0; y < height / 2; ++y) std::swap_ranges(row_at(y), row_at(y + 1), row_at(height - 1 - y));
+      break;
+    default:
+      plane = quarter_turned(plane, orientation, width, height);
+  }
 }
 
 }  // namespace
@@ -91,9 +112,9 @@
 void make_upright(Picture& picture, Orientation orientation) {
   // Upright and out-of-range values leave the picture untouched and add no step.
   if (orientation < 2 || orientation > 8) return;
-  picture.pixels = turned(picture.pixels, orientation, picture.width, picture.height);
-  // An empty alpha means all opaque, and turned() would read past its end.
-  if (picture.has_alpha()) picture.alpha = turned(picture.alpha, orientation, picture.width, picture.height);
+  turn_plane(picture.pixels, orientation, picture.width, picture.height);
+  // An empty alpha means all opaque, and has no items to turn.
+  if (picture.has_alpha()) turn_plane(picture.alpha, orientation, picture.width, picture.height);
   // Swapped only after both planes are turned, as each needs the stored sizes. file_width and
   // file_height keep what the file declares.
   if (turns_a_quarter(orientation)) std::swap(picture.width, picture.height);
